A scan whose file was not found can be attached again through `resolveScanRecord`, but only by giving the exact path of the scan file. A user who knows just the folder the scans were moved to gets a refusal. Accept a folder as the new path too: if a readable scan with the wanted identifier lies directly in it, attach that file, and prefer a file of the current subversion over an older one. A folder without such a scan should answer with the general failure code and leave the records unchanged. Choosing a file must work as before.

`resolveScanRecord` walks `scans`, passes over records that have another identifier or are already found, and hands `newPath` straight to `getVoxelTreeInformation`. Nothing looks at what kind of path it is, so a folder goes to the scan reader exactly like a file. Any code other than `kSuccess` or `QV_OLDER_SCAN_SUBVERSION` is then returned at once, and the record stays missing.

That is awkward because of how scans usually get lost. Somebody moves a directory of scan files, and the project still lists the old places. The person repairing it knows the new directory, but not necessarily which file in it carries which identifier. The identifier is inside the file, in `node.id`, and this function already compares it with `scanId`. So the program is better placed than the user to pick the right file.

I keep the signature as it is. The load utility already calls this function with a scan identifier and a new path, and a folder is simply another sort of path. A separate entry point would have to be declared in the class header and called from somewhere, while interpreting `newPath` gives the present callers the ability with no change on their side. `QvFileSystem::isDirectory` makes the distinction, and a path that is not a directory takes the old route.

For the folder route I need the files of the folder that are scans at all. `QvFileSystem::list` returns full paths, and `probeScanFileHeader` answers cheaply whether a path is a regular file with an accepted scan header. It refuses subfolders, text files and scans of a version that cannot be read. I prefer the probe to filtering on a file name extension, because it tests the property that matters and does not break when someone has renamed a file.

Only files directly inside the folder count. `list` can also descend, but then choosing the root of a large disk would probe everything below it, and the caller would wait without any sign of progress. A folder picked by the user is a precise enough hint, so one level is the behaviour I want, and the comment above the function says so.

Order needs a decision, because `list` returns entries in whatever order the system gives them. If a folder holds two copies of one scan, the result must not depend on that. I sort the candidates by path. Before that, I put files of the current subversion ahead of those with the older accepted one, because a converted scan may well lie beside the file it was made from, and the converted one is the better choice.

The probe reads only the header, so each candidate is still read with `getVoxelTreeInformation` before it is trusted. A candidate that the full reader refuses, or that carries another identifier, is passed over and the next one is tried. This differs on purpose from the single-file case, where a refusal ends the search. When the user names one file, its refusal code is the answer they need. In a folder, one damaged neighbour says nothing about the wanted scan and must not hide a good copy. Each candidate gets its own reader and its own node, so nothing from a refused file can leak into the next one.

If no candidate fits, the function returns `kFailure`. That matches a single file that is readable but holds another scan, where the loop finds no further record and ends in the same code. An empty or unreadable folder gives an empty list and therefore the same answer. I return immediately instead of continuing the loop, since another record with the same identifier would search the same folder for the same thing.

A caller that passes a folder today gets whatever refusal the scan reader gives for it, probably the code for a path that is not a regular file. After the change it gets either success or `kFailure`. This is the one difference for existing input. For files the conditions are the same: `isReadableScan` accepts exactly the two codes that the present comparison accepts, any other code is returned untouched, and a mismatching identifier still continues the loop.

Take a record with identifier A that is not found, and a folder `/data/moved` with a text file `notes`, a scan `east` with identifier B and a scan `west` with identifier A, both of the current subversion. Today `/data/moved` itself goes to the scan reader, its refusal comes back, and the record stays missing. With the folder route, `notes` fails the probe and the candidates are `east` and `west`, in that order. `east` is read and passed over because B is not A, then `west` matches and the function continues with its node.

For the second case, suppose the folder holds `a_old` with the older subversion and `b_new` with the current one, both with identifier A. Sorting by path alone would choose `a_old`. With the subversion compared first, `b_new` is tried first and wins. If only `a_old` is there it is still taken, just as it would be if the user had picked that file directly.

The step that carries visibility, registration, colour and pose from the old record runs after both routes, because both leave the scan's data in the same local `node`. I want that code to exist once, since a setting forgotten on one route would quietly change how a scan appears. It also keeps the guarantee stated above the function: `scans` is untouched until a matching file has been read completely.

The test for the two accepted codes is now needed in three places: for the probe, for a folder candidate and for a single file. I move it into `isReadableScan` beside `kSuccess` and `kFailure`, so that the routes cannot drift apart on which scans are acceptable. The listing and the search are two small helpers in the unnamed namespace, and the opening comment of the file has to mention them, because it says that the helpers there only turn elements into values.

Tests should build a folder with a file that is no scan, a scan with another identifier and the wanted scan. They should check that the call succeeds, that the record is marked found and that its visibility and pose are kept. Further cases are a folder without the wanted scan, which must answer `kFailure` with the record still missing, and a matching scan that lies only in a subfolder, which must not be taken. Two copies with different subversions pin the preference, and the existing checks on single files should pass unchanged.

@@ -4,11 +4,14 @@
  * happened yet, walks the document in numbered steps and ends with the engine's loadProjectFile.
  * Steps that can be refused fill a local record first and move it into the manager on success, so
  * a bad element leaves earlier values standing. The flags viewStateRead and scanNodesRead keep the
- * document from being read twice. Helpers above the class turn elements into plain values, and the
- * two functions at the end convert voxel-layer cache items in both directions.
+ * document from being read twice. Helpers above the class turn elements into plain values or look
+ * for a scan file in a folder, and the two functions at the end convert voxel-layer cache items in
+ * both directions. A scan that was not found while reading can be attached afterwards through
+ * resolveScanRecord, from its file or from the folder that holds it.
  */
 #include "annotations/QvProjectInfoMgr.h"
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <unordered_set>
@@ -37,6 +40,12 @@
 
 constexpr QvCode kSuccess = Foundation::QV_SUCCESS;
 constexpr QvCode kFailure = Foundation::QV_FAILURE;
+
+// Whether a scan file that answered `code` can be used: one of the current subversion, or one of
+// the older subversion that is still accepted.
+bool isReadableScan(QvCode code) noexcept {
+  return code == kSuccess || code == Foundation::QV_OLDER_SCAN_SUBVERSION;
+}
 
 // The document root of the package, opened when needed; null when the
 // package does not open or its document has no project root.
@@ -128,6 +137,51 @@
   if (value > 0xFFFFFFFFull) return false;
   out = static_cast<uint32_t>(value);
   return true;
+}
+
+// A file whose header says that it is a scan this library reads.
+struct ScanFileCandidate {
+  std::wstring path;
+  bool older = false;  // of the older, still accepted subversion
+};
+
+// The readable scan files directly inside `folder`: those of the current subversion first, then
+// the older ones, each group ordered by path. Empty for a folder that cannot be listed.
+std::vector<ScanFileCandidate> listScanFiles(const std::wstring& folder) {
+  std::vector<ScanFileCandidate> files;
+  for (std::wstring& path : QvFileSystem::list(folder)) {
+    // The probe reads the header alone and refuses whatever is not a regular scan file, so
+    // subfolders and unrelated files drop out here, whatever their names are.
+    const QvCode code = probeScanFileHeader(path);
+    if (!isReadableScan(code)) continue;
+    files.push_back({std::move(path), code != kSuccess});
+  }
+  // The system lists entries in no particular order. Sorting makes the choice between two copies
+  // of one scan the same on every machine.
+  std::sort(files.begin(), files.end(), [](const ScanFileCandidate& a, const ScanFileCandidate& b) {
+    if (a.older != b.older) return b.older;
+    return a.path < b.path;
+  });
+  return files;
+}
+
+// Reads the first scan file of `folder` that holds the scan `scanId` into `out`. False, with `out`
+// untouched, when no readable file there holds it.
+bool findScanInFolder(QvProjectStateBase* state, const std::wstring& folder, const std::wstring& scanId,
+                      Engine::VoxelTreeNode& out) {
+  for (const ScanFileCandidate& file : listScanFiles(folder)) {
+    // A reader and a node of its own for each file, so that nothing of a refused file reaches the
+    // next one.
+    Engine::VoxelTreeRunTime reader(state);
+    Engine::VoxelTreeNode node;
+    // The header was accepted, but the rest of the file may still be damaged. Such a file is
+    // passed over, because another one may hold the scan intact.
+    if (!isReadableScan(reader.getVoxelTreeInformation(file.path, node))) continue;
+    if (node.id != scanId) continue;
+    out = std::move(node);
+    return true;
+  }
+  return false;
 }
 
 // Step 1: the camera of "ActiveViewport".
@@ -285,22 +339,32 @@
   return result;
 }
 
-// Attaches a scan file chosen by its path to a record whose file was not found. The file is read
-// into a separate node first, so scans stays unchanged on every failing path.
+// Attaches a scan file to a record whose file was not found. newPath names either the file itself
+// or a folder; in a folder, the file that holds the scan is looked for by its identifier among the
+// files directly inside, and subfolders are not entered. The file is read into a separate node
+// first, so scans stays unchanged on every failing path.
+// A single file that cannot be read answers with the scan reader's code. A file that holds another
+// scan and a folder without the wanted scan both answer kFailure.
 QvCode QvProjectInfoMgr::resolveScanRecord(const std::wstring& scanId, const std::wstring& newPath) {
   for (Engine::VoxelTreeNode& record : scans) {
     // Records already found are passed over, so an existing link is never replaced through this
     // call.
     if (record.id != scanId || record.found) continue;
-    Engine::VoxelTreeRunTime reader(engineState);
     Engine::VoxelTreeNode node;
-    const QvCode code = reader.getVoxelTreeInformation(newPath, node);
-    // A scan of an older subversion is accepted as readable. Any other code ends the search and
-    // goes back to the caller as it is.
-    if (code != kSuccess && code != Foundation::QV_OLDER_SCAN_SUBVERSION) return code;
-    // The file is readable but holds another scan. The search goes on, and with no further match
-    // the result is kFailure.
-    if (node.id != scanId) continue;
+    if (QvFileSystem::isDirectory(newPath)) {
+      // Another record with this identifier would search the same folder for the same scan, so a
+      // miss ends the call.
+      if (!findScanInFolder(engineState, newPath, scanId, node)) return kFailure;
+    } else {
+      Engine::VoxelTreeRunTime reader(engineState);
+      const QvCode code = reader.getVoxelTreeInformation(newPath, node);
+      // A scan of an older subversion is accepted as readable. Any other code ends the search and
+      // goes back to the caller as it is.
+      if (!isReadableScan(code)) return code;
+      // The file is readable but holds another scan. The search goes on, and with no further match
+      // the result is kFailure.
+      if (node.id != scanId) continue;
+    }
     // Visibility, registration, colour and pose are the project's settings for this scan, so they
     // are carried over from the old record; the remaining fields come from the file.
     node.visible = record.visible;
